Stopping the live view takes the control window's queued messages and dispatches most of them while the pipeline is only half taken down. If a new-image message is still pending and a mouse click is queued, the host's click handler can run in the middle of the stop. If that handler calls Play or Stop, it re-enters a teardown that then goes on to release objects.

Stopping should discard the stopped pipeline's own connection and new-image messages without running any of the window's queued messages. Input, paints and other messages should stay queued for the normal run loop, and a quit request met on the way must still reach that loop.

DrainMessages exists for one message. When the pipeline stops, a WM_NEW_IMAGE may still sit in the queue with m_imageHandled unset, and someone has to remove that message and set the event. The present code does this by peeking with the range 0, 0, which means every message of the window, and by passing almost everything it takes to DispatchMessage until it meets the new-image message. The exceptions are WM_NEW_IMAGE itself and stale connection messages.

The trouble is where this runs. StopPipeline calls DrainMessages just before m_video.Release(), so the pipeline's objects still exist but are about to go. Dispatching a WM_LBUTTONDOWN there runs the control's window procedure, which probably fires a mouse event to the host on the same thread. A host handler may well react with Play or Stop. A Play at that point could build a new pipeline, and once the handler returns, the outer StopPipeline carries on and releases it. The render mutex gives no protection, because WaitableMutex is recursive and the nested call is on the owning thread.

Take a queue holding WM_LBUTTONDOWN, WM_CONNECTION_BROKEN with an old generation, and WM_NEW_IMAGE, with m_imageHandled unset. Today the button message is dispatched in mid-teardown, the broken message is skipped because IsCurrent is false for it, and the new-image message sets the event and ends the loop. With the new lines, the broken message and the new-image message are taken off the queue, the event is set, and WM_LBUTTONDOWN is still queued when StopPipeline moves on. The run loop then delivers the click after the stop is over, when a Play from its handler is an ordinary Play.

I considered keeping the loop and moving the DrainMessages call to the end of StopPipeline, after everything is released. That narrows the window but does not close it: StopPipeline is also called from the connection, frame and window code, and those callers probably still have work to do after it returns. A host event fired from inside the stop would still arrive in the middle of their sequence. A re-entrancy flag is no better, since it would have to refuse or postpone a legitimate Play from the host. Not dispatching at all removes the cause.

So the drain asks PeekMessage only for the messages it wants to discard. WM_CONNECTION_FAILED and WM_CONNECTION_BROKEN are WM_USER + 10 and WM_USER + 11, so one range covers both, and WM_NEW_IMAGE gets a range of its own. The first range is right only while the two numbers are neighbours, so I state that with a static_assert next to the helper; anyone who renumbers them gets a compile error instead of a message silently dropped or missed.

The generation test on connection messages is no longer needed at this point. StopPipeline calls m_video.Retire() at its start, and from there on whatever the running pipeline posted or still posts is stale. No new pipeline can begin before the drain, now that the drain itself dispatches nothing queued. Every connection message found there therefore belongs to the stopped pipeline and can go unseen. I say so beside the Retire call, because the drain now depends on it.

The early return changes too. At present, when m_imageHandled is already set, DrainMessages leaves at once and even stale connection messages stay queued. With m_imageHandled set and a queue of WM_CONNECTION_BROKEN and WM_MOUSEMOVE, the present code leaves both; the new code drops the first and leaves the second. That early return also shows that other private messages, such as WM_NEW_AUDIO or WM_METADATA, can already outlive a stop, so leaving them to the run loop creates no new situation. Their handlers take a generation and probably ignore an old one.

The event has to be set only when a WM_NEW_IMAGE was really taken. If none is queued and m_imageHandled is unset, the message may be in the middle of being handled, for instance when the host calls Stop from inside its own image event. The present loop leaves the event alone in that case, and the new code does the same, because the helper returns whether it dropped anything.

WM_QUIT needs some care. On Windows, PeekMessage hands it over whatever the filter range is, and this platform layer follows those semantics closely, though I have not checked this particular point. If it arrived here, counting it as a dropped message would both lose the quit and set m_imageHandled wrongly. The helper therefore remembers the exit code, does not count the message, and calls PostQuitMessage after its loop. Posting it again inside the loop could make the loop take the same quit forever.

A test should post a button message, a connection message and a new-image message to the control window with the image unhandled, and then stop. It should check that the host sees no mouse event before Stop returns, sees it once messages are pumped, and that no reconnect is armed. A second case should have the click handler call Play and check that the new pipeline survives.

@@ -1,6 +1,8 @@
 // The ordered teardown of the pipeline. Safe while the connection thread is
 // still inside the streamer's Connect, the parser's delivery thread inside
-// the frame handler, and messages of the pipeline wait in the queue.
+// the frame handler, and messages of the pipeline wait in the queue. No
+// queued message is dispatched on the way: a mouse event would reach the
+// host, whose handler may call Play or Stop on a pipeline half taken down.
 #include "CSorbin.h"
 
 #include <cvnkit/platform/msgwindow.h>
@@ -9,10 +11,33 @@
 
 using namespace cvn::platform;
 
+namespace {
+
+// DrainMessages takes the two connection messages as one range.
+static_assert(WM_CONNECTION_BROKEN == WM_CONNECTION_FAILED + 1);
+
+// Takes the messages `first` to `last` of the window off the queue without
+// running them; true when there were any. A quit that PeekMessage hands over
+// in spite of the range is posted again for the run loop.
+bool DropQueued(HWND window, UINT first, UINT last) {
+    bool dropped = false;
+    std::optional<int> quitCode;
+    MSG msg;
+    while (PeekMessage(&msg, window, first, last, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) quitCode = static_cast<int>(msg.wParam);
+        else dropped = true;
+    }
+    if (quitCode) PostQuitMessage(*quitCode);
+    return dropped;
+}
+
+}  // namespace
+
 void CSorbin::StopPipeline() {
     m_stopFlag = true;
     // From here every message the running pipeline posted, or still posts
-    // while it winds down, is stale.
+    // while it winds down, is stale; DrainMessages relies on it and drops
+    // connection messages without a look at their generation.
     m_video.Retire();
     TraceLine("Stopping\n");
     if (const HWND window = m_window.load()) {
@@ -65,6 +90,8 @@
     }
 
     TraceLine("Waiting For Message\n");
+    // The objects are still there but about to go: nothing may run the
+    // host's code between here and the end of the teardown.
     DrainMessages();
     TraceLine("Message Cleaned\n");
 
@@ -76,26 +103,18 @@
     TraceLine("Stopped\n");
 }
 
-// Runs what is queued for the control window until the pending new-image
-// message, which is dropped (its frame handler has left through the stop
-// event). Connection messages of the stopped pipeline are dropped too:
-// dispatched here, a break would stop again and re-arm the reconnect timer
-// for a control the host has just stopped.
+// Drops what the stopped pipeline left in the control window's queue: its
+// connection messages, which must not stop again or re-arm the reconnect
+// timer for a control the host has just stopped, and the pending new-image
+// message (its frame handler has left through the stop event). Everything
+// else, mouse input and paints above all, stays queued for the run loop.
 void CSorbin::DrainMessages() {
     const HWND window = m_window.load();
-    if (!window || m_imageHandled.is_set()) return;
-    MSG msg;
-    while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_NEW_IMAGE) {
-            m_imageHandled.set();
-            break;
-        }
-        if ((msg.message == WM_CONNECTION_FAILED || msg.message == WM_CONNECTION_BROKEN) &&
-            !IsCurrent(msg.wParam))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    if (!window) return;
+    DropQueued(window, WM_CONNECTION_FAILED, WM_CONNECTION_BROKEN);
+    // Without a queued message the event stays as it is: the new image may
+    // be in the middle of being handled, further up this thread's stack.
+    if (DropQueued(window, WM_NEW_IMAGE, WM_NEW_IMAGE)) m_imageHandled.set();
 }
 
 }  // namespace cvn::sorbin
